In the random circuits test, matching table columns to the root's declared pins by name is written out twice, once for inputs and once for outputs. Only the input copy explains the -1. State the rule once so both directions cannot drift apart; results must stay the same.

In check, the table's columns follow a shuffled declaration order, so each column has to be matched to a declared pin by name. The present code does this with two loops. The first walks table.inputs, searches root.inputs with std::find and pushes either the position or -1 into input_of_column. The second does the same with table.outputs, root.output_names and output_of_column. Apart from the vectors involved, the loops are identical. The comment saying that an undeclared column gets -1, and that this makes the permutation check fail, sits only in the input loop, so a reader of the output loop has to infer it.

I want one function that takes the declared names and the column names and returns the positions in column order. Both inputs are std::vector<std::string> on the table side and the root side, so no template or callback is needed. A lambda inside check would also work, but the file already keeps its steps as free functions in the anonymous namespace, and check is long enough. I considered folding the sorting that follows into the same function, but input_of_column and output_of_column are copied before sorting, probably because the unsorted order is needed later to pair cells with pins. I therefore leave that part alone.

Take root.inputs as i0, i1, i2 and table.inputs as i2, i0, i1. The present loop yields 2, 0, 1, and the shared function yields the same. If table.outputs holds y0 and a name z that the root does not declare, with y0 as the only declared output, both versions give 0, -1. An empty column list gives an empty vector either way.

The two parameters have the same type, so swapping them would compile. I name them declared and columns and pass the root's names first in both calls. The comment about -1 moves with the code and has to name check, since the permutation check is no longer below it. No new test case is needed, because this is the test's own comparison code and it computes the same positions as before.

@@ -590,6 +590,17 @@
   return "";
 }
 
+// The position in declared of each column's name, in column order.
+std::vector<int> positionsIn(const std::vector<std::string>& declared, const std::vector<std::string>& columns) {
+  std::vector<int> positions;
+  for (const std::string& name : columns) {
+    auto found = std::find(declared.begin(), declared.end(), name);
+    // A column the root does not declare gets -1, which makes the permutation check in check fail.
+    positions.push_back(found == declared.end() ? -1 : int(found - declared.begin()));
+  }
+  return positions;
+}
+
 Outcome check(std::uint64_t seed) {
   Circuit circuit = generate(seed);
   // A second stream drives the source text, so layout choices do not change the circuit drawn from
@@ -612,17 +623,8 @@
   }
   const Table& table = std::get<Table>(built);
   // Columns follow declaration order, which was shuffled: match by name.
-  std::vector<int> input_of_column;
-  for (const std::string& name : table.inputs) {
-    auto found = std::find(root.inputs.begin(), root.inputs.end(), name);
-    // A column the root does not declare gets -1, which makes the permutation check below fail.
-    input_of_column.push_back(found == root.inputs.end() ? -1 : int(found - root.inputs.begin()));
-  }
-  std::vector<int> output_of_column;
-  for (const std::string& name : table.outputs) {
-    auto found = std::find(root.output_names.begin(), root.output_names.end(), name);
-    output_of_column.push_back(found == root.output_names.end() ? -1 : int(found - root.output_names.begin()));
-  }
+  std::vector<int> input_of_column = positionsIn(root.inputs, table.inputs);
+  std::vector<int> output_of_column = positionsIn(root.output_names, table.outputs);
   std::vector<int> sorted_inputs = input_of_column, sorted_outputs = output_of_column;
   std::sort(sorted_inputs.begin(), sorted_inputs.end());
   std::sort(sorted_outputs.begin(), sorted_outputs.end());
